Replacing the selection in the line-number gutter costs a copy and a scan of its whole text, even when only one number is appended. For long scripts, make the line-start bookkeeping there search only around the replaced text, with the same line starts and the same Change event as today.

SetSelText passes the text to model_ and then calls TextEdited, which takes a full copy through model_.Text(), resets lineStarts_ to a single 0 and searches everything for CR LF. The gutter is meant to hold numbers for hundreds of thousands of lines, so appending one number touches every byte of the others. If a caller extends the numbers piece by piece, which is probably how a growing script is followed, that cost repeats for each piece.

A replacement can only affect breaks that touch the replaced range. A line start at or before the selection start belongs to a pair wholly in front of it and stays. A line start at least two past the old selection end belongs to a pair wholly behind it and only moves by the change in length. Anything new must lie in the inserted text plus one character on either side, so a short TextRange is enough to search. I prefer this to scanning the text argument alone, which would miss a CR and an LF that the replacement brings together. SetText and SetTextRTF replace everything, so the full rebuild remains right for TextEdited, and both paths can share the same search loop.

Take "1\r\n2\r\n3" with the caret at 7 and "\r\n4" set there. Today all 10 characters are copied and searched to give 0, 3, 6, 9. With the new code only the four characters from position 6 are searched, which yields 9, and the three existing entries stay. With the caret at 2, between CR and LF, setting "x" drops the entry 3, finds no pair in the three characters from position 1, and moves 6 to 7. The result is 0, 7, the same as a full scan gives.

The selection and the length have to be read before model_ changes them. Entries behind the selection are still shifted one by one, but that is an integer addition per line rather than a text search. Changed and RaiseChange must still run in that order after lineStarts_ is correct, because a Change listener may ask for LineCount. A test should compare the line count and painted lines with those of a fresh SetText of the same result, for appending, deleting across breaks, splitting a pair and joining one.

@@ -20,13 +20,17 @@
     setAutoFillBackground(false);
 }
 
+// Appends the line start after each CR LF in bytes, which stand at `from` in the text.
+static void AppendLineStarts(std::string_view bytes, std::int32_t from, std::vector<std::int32_t>& starts) {
+    for (std::size_t i = bytes.find("\r\n"); i != std::string_view::npos; i = bytes.find("\r\n", i + 2))
+        starts.push_back(from + std::int32_t(i) + 2);
+}
+
 void QtGutterBox::TextEdited() {
     // The headless box answers line queries by scanning; painting wants the
     // start of any line at once.
     lineStarts_.assign(1, 0);
-    const std::string all = model_.Text();
-    for (std::size_t i = all.find("\r\n"); i != std::string::npos; i = all.find("\r\n", i + 2))
-        lineStarts_.push_back(std::int32_t(i) + 2);
+    AppendLineStarts(model_.Text(), 0, lineStarts_);
     Changed();
     RaiseChange();
 }
@@ -78,8 +82,23 @@
 }
 
 void QtGutterBox::SetSelText(std::string_view text) {
+    const std::int32_t start = model_.SelStart();
+    const std::int32_t oldEnd = start + model_.SelLength();
+    const std::int32_t oldLength = model_.TextLength();
     model_.SetSelText(text);
-    TextEdited();
+    const std::int32_t moved = model_.TextLength() - oldLength;
+    // Breaks before the selection stay and those after it move along; others can
+    // only stand in the new text and the one character on either side of it.
+    const std::int32_t from = std::max<std::int32_t>(0, start - 1);
+    const std::int32_t to = std::min(model_.TextLength(), oldEnd + moved + 1);
+    std::vector<std::int32_t> fresh;
+    AppendLineStarts(model_.TextRange(from, to - from), from, fresh);
+    const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
+    const auto last = std::lower_bound(first, lineStarts_.end(), oldEnd + 2);
+    std::for_each(last, lineStarts_.end(), [moved](std::int32_t& s) { s += moved; });
+    lineStarts_.insert(lineStarts_.erase(first, last), fresh.begin(), fresh.end());
+    Changed();
+    RaiseChange();
 }
 
 void QtGutterBox::SetSelColor(Colour colour) {
